When several recently opened banks have disappeared, for example because a folder tree was moved, the bank chooser can only remove them from the recent list one at a time. Please offer one button, captioned "移除已不存在的题库", that clears the entries whose folder no longer holds a bank. It should be usable only when the list, as last filled, contained such an entry. It should name the affected folders and ask for confirmation first, because a detached drive also looks like a vanished bank. A selected bank that remains in the list should stay selected.

The chooser already knows about vanished banks: `kMissingMark` is appended to the path of a recent folder that no longer holds one. The only way to get rid of such an entry is `removeButton_`, which is connected to `removeSelected` and is enabled whenever the list has a current row. That button works on the selection, so clearing several dead entries means selecting and clicking once for each. `RecentBanks` keeps up to ten entries, so moving one parent folder can leave most of the list dead.

I want a separate button for this rather than a wider meaning for "从列表中移除". The existing button removes a row whether or not its bank still exists, and that has to stay. Purging vanished entries automatically when the window opens would be less work for the user, but it is wrong here: `holdsBank` is also false for a bank on a drive that is merely unplugged, and the window would silently forget it. For the same reason the new button asks through `prompter_.question` and lists the folders, so the user can recognise a drive that is only detached and answer No.

The set of vanished folders is needed twice, once to decide whether the button is enabled and once when it is clicked. A small helper, `missingBanks`, computes it from `recent.folders()` with `holdsBank`, in list order. It returns its own `QStringList`, which matters in the click handler: `remove` changes the list that `folders()` refers to, so iterating over that reference while removing would be unsafe.

The class declaration has no member for another button, and it does not need one. The constructor creates the button as a local, and the click handler is a lambda that captures `this`. `fillList` has to update the enabled state, and it finds the button through `findChild` with the object name held in `kRemoveMissingName`. The constructor and the lookup share that constant, so they cannot drift apart. The new button also joins the loop that calls `setAutoDefault(false)`, because otherwise Return could trigger it merely because it had the focus last.

The handler checks the folders again at the click instead of trusting the state from the last fill. If every vanished bank has come back in the meantime, `missing` is empty, no question is asked, nothing is removed, and `fillList` refreshes the display. If the user answers No, the handler returns before touching the list. The opposite case is a limit I accept: a bank that vanishes after the list was filled does not enable the button until the next fill. A failed save is passed to `saveerror`, and the remaining entries are still processed.

Take the stored list F:/x, E:/b, D:/a, where only E:/b has vanished and D:/a is selected at row 2. Today the user has to move the selection to E:/b before `removeButton_` can act on it. With the new button, the question names E:/b, with native separators, and Yes calls `remove` for that folder alone. The list then holds F:/x and D:/a, `indexOf` gives 1 for D:/a, and row 1 becomes current. If E:/b itself was selected, `indexOf` gives -1 and the selection that `fillList` made stands.

With two vanished folders, E:/b and E:/c, beside one present folder, the present controls need two separate removals. The new button needs one click and one Yes, and it calls `remove` twice. Each call saves the list, which is acceptable with at most ten entries. With no vanished folder, `missingBanks` is empty and the button is disabled.

A test should build a list of present and vanished folders, answer Yes in advance, click the button named `removeMissingBanks`, and check that only the present folders remain, in their old order, with the selected one still current. A second case should answer No and find the list unchanged. A third should check that the button is disabled when all the folders hold banks, and that it becomes disabled after a successful cleanup. A case where a folder regains its bank between the fill and the click would pin down that no question is asked.

@@ -19,6 +19,18 @@
 
 // Appended after the path of a recent folder that no longer holds a bank.
 const QString kMissingMark = QStringLiteral("（已不存在）");
+
+// The object name of the button that clears all vanished banks; fillList finds the button by it.
+const QString kRemoveMissingName = QStringLiteral("removeMissingBanks");
+
+// The recent folders that no longer hold a bank, in list order. This is a copy, so entries may be
+// removed from recent while going through it.
+QStringList missingBanks(const RecentBanks& recent) {
+    QStringList missing;
+    for (const QString& folder : recent.folders())
+        if (!holdsBank(folder)) missing.append(folder);
+    return missing;
+}
 
 } // namespace
 
@@ -49,9 +61,10 @@
     sample->setEnabled(!sampleFolder_.isEmpty());
     openButton_ = namedButton(QStringLiteral("openRecentBank"), QStringLiteral("打开"), this);
     removeButton_ = namedButton(QStringLiteral("removeRecentBank"), QStringLiteral("从列表中移除"), this);
+    auto* removeMissing = namedButton(kRemoveMissingName, QStringLiteral("移除已不存在的题库"), this);
     auto* quit = namedButton(QStringLiteral("quitChooser"), QStringLiteral("退出"), this);
     // No button answers Return only because it had the focus last ("从列表中移除" would by accident).
-    for (QPushButton* b : {openFolder, sample, openButton_, removeButton_, quit})
+    for (QPushButton* b : {openFolder, sample, openButton_, removeButton_, removeMissing, quit})
         b->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
@@ -60,6 +73,7 @@
     side->addSpacing(12);
     side->addWidget(openButton_);
     side->addWidget(removeButton_);
+    side->addWidget(removeMissing);
     side->addStretch();
     side->addWidget(quit);
     auto* body = new QHBoxLayout;
@@ -75,6 +89,26 @@
     connect(sample, &QPushButton::clicked, this, &BankChooser::openSample);
     connect(openButton_, &QPushButton::clicked, this, &BankChooser::openSelected);
     connect(removeButton_, &QPushButton::clicked, this, &BankChooser::removeSelected);
+    // The folders are checked again at the click, because a bank may have come back since the list
+    // was filled. The question names them: a bank on a detached drive looks vanished as well.
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        const QStringList missing = missingBanks(recent_);
+        if (!missing.isEmpty() &&
+            !prompter_.question(QStringLiteral("要从列表中移除以下已不存在的题库吗？\n") +
+                                QDir::toNativeSeparators(missing.join(u'\n'))))
+            return;
+        const QListWidgetItem* current = list_->currentItem();
+        const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+        for (const QString& folder : missing) {
+            QString error;
+            if (!recent_.remove(folder, &error))
+                saveerror(QStringLiteral("最近打开的题库未能保存：") + error);
+        }
+        fillList();
+        // fillList selects the first row; go back to the bank selected before if it is still listed.
+        const int row = int(recent_.folders().indexOf(selected));
+        if (row > 0) list_->setCurrentRow(row);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &BankChooser::openSelected);
     // Open is enabled only for a row whose folder still holds a bank. Remove is enabled for any
@@ -109,6 +143,7 @@
     openButton_->setEnabled(list_->currentRow() >= 0 &&
                             holdsBank(recent_.folders().value(list_->currentRow())));
     removeButton_->setEnabled(list_->currentRow() >= 0);
+    findChild<QPushButton*>(kRemoveMissingName)->setEnabled(!missingBanks(recent_).isEmpty());
 }
 
 // A folder without a bank is refused with a message and the window stays open. A failure to save
